When a FetchUrl call is cancelled, the caller of `HttpFetcher::fetch` gets its failure shortly, but the request itself carries on. The job keeps its connection and may go on downloading until it finishes or reaches its own deadline, for an answer that no caller will read. A request that is still queued when its caller gives up is even started afterwards.

A fetch whose caller has left, through cancellation or because the wait ran out, should end soon after. A call that is already cancelled on arrival should request nothing. The answers and error texts that callers get should stay the same.

`fetch` runs on a caller's thread and hands the work to the Qt thread through `QMetaObject::invokeMethod` on `jobs_`. The two sides share a `Pending`, which holds a mutex, a condition variable and an optional response. The caller loops until the response is there, and leaves early when `giveUp` has passed or when `cancelled` returns true. In both early cases it simply returns a `failure`. Nothing in `Pending` records that the caller has gone, so the job has no way to learn of it.

The result is that cancelling ends the wait but not the work. Take a call with a timeout of 10 s against a slow server, cancelled after 1 s. The caller is back within about one `kPoll` interval with "the call was cancelled". The `FetchJob`, however, still has the original deadline in its request, so it can hold its socket and read body bytes for up to roughly nine more seconds. The finished response is then moved into a `Pending` that no caller reads. Several cancelled downloads in a row would all run side by side on the one Qt thread.

There is a second form of the same fault. The start is a queued call, so it can still be waiting when the caller leaves. The queued lambda calls `FetchJob::start` without any check, so a request can go out for a call that has already failed. The clearest input is a `cancelled` that returns true from the beginning. Today the lambda is queued first and `cancelled` is asked only in the loop, so the server may well see a request for a call that was dead on arrival.

`FetchJob::start` returns nothing, so I have no handle with which to stop a job. What it does take is an owner `QObject`, and the destructor of `HttpFetcher` already relies on jobs going away together with their owner. That gives me a way to stop a single job: each fetch gets an owner of its own, a small `JobHolder` parented to `jobs_`, and deleting that holder ends exactly that job. Whatever `FetchJob` does with its socket on destruction is probably the same as at shutdown today, because it is the same kind of deletion.

The alternative is to leave `FetchJob` under `jobs_` and let it poll a flag, or to give it an abort function. Both need changes to the job's own interface, while the ownership route stays within this one source file. I also considered shortening the job's deadline, but it is copied into the request before the hand-over, so the caller cannot reach it later.

The delicate part is the lifetime of the holder pointer, because the caller's thread uses it while the Qt thread owns the object. I keep the pointer in `Pending` under the existing mutex, and the `JobHolder` destructor clears it under the same mutex. A caller that holds the mutex and sees a non-null `holder` therefore knows that the object is still alive at that moment. It calls `deleteLater()`, which Qt documents as thread-safe, and the deletion itself happens on the Qt thread. I prefer this to queuing a second call on `jobs_`, because the waiting caller then touches no member of `HttpFetcher` after the hand-over, just as today.

The queued start needs a flag as well as the pointer, because before the start there is no holder to delete. The lambda takes the mutex, returns if `abandoned` is set, and otherwise creates and registers the holder within the same locked section. Either the caller leaves first and the job never starts, or the holder is registered first and the caller can ask it to go. If the caller leaves between that section and `FetchJob::start`, the deferred deletion waits until the lambda has returned to the event loop, so `start` still gets a live owner.

The mutex has to be free again before `FetchJob::start` is called. The done callback locks it, and a job might report before `start` returns, for instance if its deadline has already passed. Locking twice on the same thread would then be a deadlock, so the locked section gets its own scope.

A job that finishes normally must also release its holder, otherwise one empty `QObject` per fetch would pile up under `jobs_` for as long as the fetcher lives. The done callback therefore calls `deleteLater()` on the holder after it has stored the response and notified the caller. The call is deferred on purpose, since the callback runs inside the job, which is a child of that holder. If a caller has asked for the deletion as well, the second request does no harm. The destructor's comment calls the jobs children of `jobs_`, so it has to say that they are now held one level down.

For a call that is cancelled on arrival, I ask `cancelled` once before the deadline is computed and anything is queued. That input then gives "the call was cancelled" with `FETCH_URL_ERROR_OTHER`, the same answer as from the loop, and no request goes out at all. The failure is built in two places now, so a small helper keeps the text in one. The timeout case keeps its code and its "the request timed out" text, and `giveUp` remains the deadline plus the 2 s of `kHandOverGrace`. In the loop, a response that has already arrived still wins over a late cancellation.

A test should use a local server that sends a head and then stalls. With a long timeout and a `cancelled` that turns true once the server has the connection, it should check that the server sees the connection close well before the timeout, and that the caller gets the cancelled failure. A second test should pass a `cancelled` that is true from the start and check that the server gets no connection. A third should run an ordinary fetch on the same fetcher after a cancelled one, to show that ending one job leaves the shared thread and `jobs_` usable.

@@ -24,11 +24,36 @@
 constexpr auto kHandOverGrace = 2s;
 constexpr auto kStopWait = 5s;
 
-// Where a finished job leaves its answer for the waiting caller; shared, since either side may leave first.
+// Where a finished job leaves its answer for the waiting caller, and where a caller that gives up says so; shared,
+// since either side may leave first. The mutex guards all the rest.
 struct Pending {
     std::mutex mutex;
     std::condition_variable ready;
     std::optional<kcore::FetchUrlResponse> response;
+    bool abandoned = false;    // the caller has left: a job not yet started must not start
+    QObject* holder = nullptr; // the job's JobHolder, for as long as that exists
+
+    // The caller leaves without an answer, and the job ends with it. Call with the mutex held.
+    void abandon() {
+        abandoned = true;
+        if (holder)
+            holder->deleteLater(); // thread-safe; the deletion itself happens on the Qt thread
+    }
+};
+
+// The owner of one fetch's job, on the Qt thread: deleting it ends that job and no other.
+class JobHolder : public QObject {
+public:
+    JobHolder(QObject& jobs, std::shared_ptr<Pending> pending)
+        : QObject(&jobs)
+        , pending_(std::move(pending)) {}
+    ~JobHolder() override {
+        const std::lock_guard lock(pending_->mutex);
+        pending_->holder = nullptr;
+    }
+
+private:
+    std::shared_ptr<Pending> pending_;
 };
 
 kcore::FetchUrlResponse failure(kcore::FetchUrlError code, const std::string& detail) {
@@ -36,6 +61,10 @@
     response.set_error(code);
     response.set_error_detail(validUtf8(detail));
     return response;
+}
+
+kcore::FetchUrlResponse cancelledFailure() {
+    return failure(kcore::FETCH_URL_ERROR_OTHER, "the call was cancelled");
 }
 
 QSslConfiguration trustAnchors() {
@@ -58,7 +87,8 @@
 }
 
 HttpFetcher::~HttpFetcher() {
-    // Jobs are children of jobs_ and go with it, on their own thread, at the latest when that thread ends.
+    // Jobs are held under jobs_, each by its JobHolder, and go with it, on their own thread, at the latest when that
+    // thread ends.
     jobs_->deleteLater();
     thread_->quit();
     if (!thread_->wait(QDeadlineTimer(kStopWait)))
@@ -75,6 +105,9 @@
     if (!target)
         return failure(kcore::FETCH_URL_ERROR_OTHER, "unsupported URL: " + url);
 
+    if (cancelled && cancelled())
+        return cancelledFailure();
+
     const auto deadline = Clock::now() + timeout;
     auto pending = std::make_shared<Pending>();
     FetchJob::Request request{*target, QByteArray::fromStdString(userAgent), deadline, tls_, {}, resolver_};
@@ -84,10 +117,20 @@
     QMetaObject::invokeMethod(
         jobs_,
         [jobs = jobs_, request = std::move(request), pending]() mutable {
-            FetchJob::start(*jobs, std::move(request), [pending](kcore::FetchUrlResponse response) {
+            QObject* holder = nullptr;
+            {
+                const std::lock_guard lock(pending->mutex);
+                if (pending->abandoned)
+                    return; // the caller left before the job's turn came
+                holder = pending->holder = new JobHolder(*jobs, pending);
+            }
+            // The mutex is free again here: the job may report before start returns.
+            FetchJob::start(*holder, std::move(request), [pending](kcore::FetchUrlResponse response) {
                 const std::lock_guard lock(pending->mutex);
                 pending->response = std::move(response);
                 pending->ready.notify_all();
+                if (pending->holder)
+                    pending->holder->deleteLater(); // later: the job, its child, is still running this
             });
         },
         Qt::QueuedConnection);
@@ -95,10 +138,14 @@
     std::unique_lock lock(pending->mutex);
     const auto giveUp = deadline + kHandOverGrace;
     while (!pending->response) {
-        if (Clock::now() >= giveUp)
+        if (Clock::now() >= giveUp) {
+            pending->abandon();
             return failure(kcore::FETCH_URL_ERROR_TIMEOUT, "the request timed out");
-        if (cancelled && cancelled())
-            return failure(kcore::FETCH_URL_ERROR_OTHER, "the call was cancelled");
+        }
+        if (cancelled && cancelled()) {
+            pending->abandon();
+            return cancelledFailure();
+        }
         pending->ready.wait_until(lock, std::min(giveUp, Clock::now() + kPoll));
     }
     return std::move(*pending->response);
